A handle to a tween that has ended is supposed to do nothing, but its setters still write to the ended tween. A late SetLoops changes the length the tween reports, a late SetId renames it, and a late callback is stored although it can never run. That callback then keeps everything it captured alive, and if it captured the handle itself, the tween is never freed.

Setters on an ended tween should leave it as it was, and a From value of the wrong type should no longer be logged for one. Active tweens must behave as they do today.

The contract in the class header is that a handle to an ended tween, or an empty handle, does nothing. The setters honour only the second half. Each of them tests core_ for null and then writes, so a handle that still holds an ended TweenCore passes the test. SetEase, SetDelay, SetRelative, SetUpdate, SetTarget, SetId and the five callback setters all do this in one line, and SetLoops does it with an early return on a null core_.

Handles outlive their tweens as a matter of course. A component keeps a Tween member, the tween finishes, the manager drops the core, and the member still owns it. A null test therefore says nothing about whether a setting can still matter. The question to ask is whether the tween is active, and TweenCore answers that with its killed_ flag.

The callback setters are the most harmful case. TweenCore::Release is documented as the point where captured state can go, because nothing may run any more once the manager has dropped the tween. A callback stored after that point arrives too late for the cleanup, and I see no reason to expect a second Release for the same core. Its captures then live as long as the core does.

If the callback captures the handle, that lifetime has no end. The core owns the std::function, the std::function owns a copy of the Tween, and the copy owns the core through its shared_ptr. While a tween is running, such a cycle is probably harmless, because Release breaks it. After the end nothing breaks it, and the tween leaks together with whatever else the lambda holds.

Take a Tween named tween, made by Tween::Delay(1.0f), that has ended and been dropped by the manager. Calling tween.OnComplete([tween] {}) today moves the lambda into onComplete. When the outer handle goes out of scope, the copy inside the lambda still holds the core, so neither is destroyed. With the new test the setter returns before the move, the callback parameter is destroyed with the call, and the core is freed along with its last outside handle.

The plain settings do less damage, but they make the queries wrong. Suppose a 2 second tween with one loop has ended, and someone calls SetLoops(3) on the handle. The stored count becomes 3, and Duration(), which covers all loops, goes from 2 to 6 although the tween played for 2 seconds. Under the new lines the count stays 1 and Duration() stays 2. SetId has the same flaw: Id() on an ended tween reports a name it never had while it ran.

The condition I want already exists as the handle's own IsActive(), which is true only when there is a core and that core has not been killed. It covers the empty handle and the ended tween in one call, so each setter needs one test and no new helper. I write it as an early return, the form SetLoops already uses, so that the twelve setters read alike and the assignment stands on its own line.

I considered testing IsComplete() as well, and I reject it. A tween inside a sequence can probably be complete and still be moved back to an earlier point, for example when the sequence loops, so its settings still count. An OnComplete callback may also want to adjust the tween and call Restart. Completion is a position on the timeline, whereas being killed is final, and only the final state should close the setters.

Another option is to leave the handle alone and have the core drop callbacks that arrive late. The callback slots are public data members of TweenCore, so the core has no place to intercept the assignment without turning them into functions, and that would reach into every user of those fields. The handle is where settings are written, so the rule belongs in the handle.

From() needs no test here. TweenValueCore already refuses a new start value when the tween is not active, so a From with the right type on an ended tween is silently ignored. A From with the wrong type takes the other path and ends up in ReportFromMismatch, which logs that the value was ignored because of its type. For an ended tween that reason is misleading, since a value of the right type would have been ignored too. I let ReportFromMismatch return first when the tween is not active, and its message for active tweens keeps its text.

That function also carries a comment saying that the handle must not be empty, because core_ is read without a test. With IsActive() in front of the read this is no longer true, so the comment has to go. The summary at the top of the file has to change as well: it describes only the empty handle, and it should say that setters also ignore an ended tween while queries still read it.

Existing callers should see no difference. The fluent chains, such as a UiTween::Fade followed by SetDelay and OnComplete, configure a tween that has only just been launched, and it is active until it finishes or is killed. One boundary deserves a check: inside an OnKill callback the tween probably counts as ended already, so a setter called there is now ignored. That fits the contract, because a tween that is going away has no further use for settings.

There is also a chain that can end a tween halfway. When SetTarget names an object that has since died, a following From silently kills the tween, as TweenValueCore does for a dead target. Any setter later in that chain now does nothing, where it used to store its value. Such a tween calls nothing anyway, so only the captures are affected, and they are released sooner. The setters still return *this, so the chain itself keeps working.

A test should end a tween, call the setters on its handle, and expect Duration() and Id() to be what they were before. For the callbacks it can capture a shared_ptr in a lambda, pass that to OnComplete on the ended tween, and expect the use count to return to 1 once the call is over, where it stays at 2 today. A further case should check that a From of the wrong type logs nothing after the end but still logs while the tween is active. Finally, a setter called from an OnStepComplete callback of a looping tween should still take effect, which guards against a test that is too strict.

@@ -2,7 +2,8 @@
  * Gives callers a light handle to a shared TweenCore: setters store options on the core, controls
  * drive it, and queries read it. Launch hands each new core to the manager as well, so a tween
  * does not depend on its handle being kept. On an empty handle setters and controls do nothing,
- * and queries answer false, zero or an empty string.
+ * and queries answer false, zero or an empty string. A tween that has ended keeps the settings
+ * it ended with: setters ignore it as they ignore an empty handle, while queries still read it.
  */
 #include "platform/tween/Tween.h"
 
@@ -32,13 +33,17 @@
     return Delay(seconds).OnComplete(std::move(callback));
 }
 
+// Setters test IsActive rather than core_ alone: a handle often outlives its tween, and a setting
+// stored after the end could only falsify what the queries report, such as Duration after a late
+// SetLoops.
 Tween& Tween::SetEase(Ease ease) {
-    if (core_) core_->ease = ease;
+    if (!IsActive()) return *this;
+    core_->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType loopType) {
-    if (!core_) return *this;
+    if (!IsActive()) return *this;
     // Any negative count is stored as -1, meaning endless, and 0 becomes 1: -5 gives -1, 0 gives
     // 1, 3 gives 3.
     core_->loops = count < 0 ? -1 : std::max(count, 1);
@@ -47,12 +52,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = std::max(seconds, 0.0f);
+    if (!IsActive()) return *this;
+    core_->delay = std::max(seconds, 0.0f);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (core_) core_->relative = relative;
+    if (!IsActive()) return *this;
+    core_->relative = relative;
     return *this;
 }
 
@@ -62,42 +69,54 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (core_) core_->unscaledTime = unscaledTime;
+    if (!IsActive()) return *this;
+    core_->unscaledTime = unscaledTime;
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    if (core_) core_->target = LifeToken(target);
+    if (!IsActive()) return *this;
+    core_->target = LifeToken(target);
     return *this;
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (core_) core_->id = std::move(id);
+    if (!IsActive()) return *this;
+    core_->id = std::move(id);
     return *this;
 }
 
+// For callbacks the test also prevents a leak. The manager releases a core once, when it drops
+// it; a callback stored later would hold its captures as long as the core lives, and one that
+// captures its own handle would keep that core alive for good. An ignored callback is destroyed
+// with the call instead.
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (core_) core_->onStart = std::move(callback);
+    if (!IsActive()) return *this;
+    core_->onStart = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (core_) core_->onUpdate = std::move(callback);
+    if (!IsActive()) return *this;
+    core_->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (core_) core_->onStepComplete = std::move(callback);
+    if (!IsActive()) return *this;
+    core_->onStepComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (core_) core_->onComplete = std::move(callback);
+    if (!IsActive()) return *this;
+    core_->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (core_) core_->onKill = std::move(callback);
+    if (!IsActive()) return *this;
+    core_->onKill = std::move(callback);
     return *this;
 }
 
@@ -166,7 +185,9 @@
 }
 
 void Tween::ReportFromMismatch() const {
-    // Reads core_ without a test, so the handle must not be empty here.
+    // An ended tween ignores From whatever the value's type is, so the type is worth reporting
+    // only for an active one.
+    if (!IsActive()) return;
     const std::string& id = core_->id;
     Log::Info("Tween{}: From value is not of the tween's value type; ignored",
               id.empty() ? std::string() : " '" + id + "'");
